GetImageEx with a mask colour keeps its result apart from the picture it was made from. After ReplaceImage, ReplaceImageData or RemoveImage, the masked form still shows the old picture and stays in memory. Bytes given for a name are also gone once the plain image is decoded, so a first masked request after that reads a file instead.

Replacing or removing a picture should take its masked forms along, and masked forms should come from the given bytes in either order. RemoveImage should return true when it drops only masked forms, and plain lookups should not find masked ones.

The image store is spread over three maps: images holds finished TImageInfo pointers, undecoded holds picture files as bytes, and decoding holds futures from DecodeAhead. A masked image has no place of its own. GetImageEx builds a longer string from the name and the mask and files the result in images next to the plain pictures. Nothing connects that string back to the name it came from.

That missing connection is the cause of the stale pictures. ReplaceImage, ReplaceImageData and RemoveImage all work on the exact name they are given. They settle a decode, free the image under that key and erase the stored bytes, but the entry with the mask in its key is left alone. The next masked request finds it at the top of GetImageEx and returns it before any newer source is considered.

A concrete case makes this visible. A window calls GetImageEx for "a.png" with mask 0xFF00FF, which files an image under "a.png#mask16711935". Then ReplaceImageData gives "a.png" new bytes. GetImage decodes the new picture, but GetImageEx with the same mask still returns the image made from the old one. With the new lines the replacement drops the whole entry of "a.png", so the same call loads a masked image from the new bytes.

There is a second fault in the same path, and fixing only the first would leave the result dependent on call order. Find erases the bytes as soon as it has decoded the plain image. If the plain picture is drawn first and the masked one second, GetImageEx no longer finds an entry in undecoded and falls back to LoadImage on the resolved path. For a name that is only a key this probably fails, and for a real file it can give a picture other than the one handed in.

I therefore want one entry per picture name, holding the plain image, the masked images by mask value, the optional bytes and the future of a running decode. Replacing or removing a picture then means dropping one entry, and no form can be forgotten. It also removes the informal rule that a name may be in only one of two maps.

The smaller alternative is to keep the composed keys and, on each replacement, search images for keys that start with the name and "#mask". That costs a walk over the whole map and goes wrong when a real picture name happens to contain the same text. A separate index from name to masked keys would avoid the walk, but it would be a fourth map to keep in step with the other three.

For the bytes I choose to keep them as long as the entry lives, once the plain decode has succeeded. The cost is the encoded file staying in memory beside the decoded pixels, which are usually much larger. Keeping them only for names already drawn with a mask would save some of that, but a first masked request after the plain one would still go to the file. When the decode fails, the bytes still go, so broken data is not decoded again by Find at each paint.

A failed decode needs care with the single entry. FileDecoded stores the result, and on null it clears the bytes and erases the entry unless masked images remain in it. Without that step RemoveImage would find an empty entry and report true for a picture that was never there. With it, RemoveImage still answers false for a name whose only decode has failed.

RemoveImage does change its answer in one case. Today, if only a masked form of "a.png" was loaded, RemoveImage on "a.png" finds neither bytes nor an image under that key and returns false, and the masked image stays. Afterwards it frees the masked image and returns true. Likewise, GetImage on the composed text "a.png#mask16711935" finds the masked image today and finds nothing afterwards, because masks are no longer part of any name.

The threading rule has to survive the move. A worker reads the stored bytes through a raw pointer, so Drop calls Settle before it erases anything, and RemoveAllImages calls SettleAll before it clears the map. The pointer refers to the heap buffer itself, so adding other names to the map cannot move it. A masked load may read the same bytes while a worker decodes them, which is harmless because both only read.

Ownership becomes simpler along the way. The images sit in a unique_ptr whose deleter calls CRenderEngine::FreeImage, so the two loops that free images by hand disappear and the destructor can call RemoveAllImages. The future still carries a raw pointer, and SettleAll collects each one, so a picture finished by a worker but never looked up is freed with the rest. The comment on Impl that lists images among the hand-deleted pointers has to follow.

ReplaceImage with a finished TImageInfo has no bytes to offer for masks. Its masked forms are dropped, and the next masked request reads the file of the name, as a first request does today. Handing in the image already stored must still free nothing, so that comparison comes after Settle and before Drop. Pointers to masked forms fetched before a replacement now become invalid, as plain ones already do. Drawing code probably looks the image up at each paint, but that should be checked.

DecodeAhead keeps its checks with the same meaning: a name is skipped when its plain image exists or a decode is under way. A name that has only masked forms is still decoded ahead. The future is still entered only after the thread has started, so when std::async throws, the entries are as they were and Find decodes the stored bytes on first use.

Tests should give a name two different pictures as bytes and compare the masked image before and after the replacement, once with the plain lookup first and once with the masked lookup first. Another should remove a picture of which only a masked form was loaded and expect true, then false on a second call. A third should give broken bytes, start DecodeAhead, and expect a null GetImage followed by false from RemoveImage.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 
@@ -96,14 +97,38 @@
   return true;
 }
 
+// A picture file as given; a reader hands its buffer over.
+struct PictureBytes {
+  std::unique_ptr<BYTE[]> data;
+  size_t size = 0;
+};
+
+struct ImageDeleter {
+  void operator()(TImageInfo* info) const { CRenderEngine::FreeImage(info); }
+};
+using ImagePtr = std::unique_ptr<TImageInfo, ImageDeleter>;
+
+// All that is held under one picture name, so that replacing or removing the picture reaches each
+// form of it.
+struct HeldPicture {
+  ImagePtr plain;                    // null until decoded
+  std::map<DWORD, ImagePtr> masked;  // by mask colour, made by GetImageEx
+  // Kept after the plain image is decoded, since a masked form may be asked for later. Absent for
+  // a picture read from its file or given as an image.
+  std::optional<PictureBytes> bytes;
+  // Valid while another thread decodes the plain image; it only reads the bytes, which stay until
+  // the result is collected.
+  std::future<TImageInfo*> decoding;
+};
+
 struct PendingNotify {
   TNotifyUI msg;
 };
 
 }  // namespace
 
-// The manager's state. Ownership is mixed: root, images and delayedCleanup hold raw pointers that
-// are deleted by hand, while names, optionGroups, timers, focus, hover and click only refer to
+// The manager's state. Ownership is mixed: root and delayedCleanup hold raw pointers that are
+// deleted by hand, while names, optionGroups, timers, focus, hover and click only refer to
 // controls and must be cleared by ForgetControl before a control dies.
 struct CPaintManagerUI::Impl {
   CPaintManagerUI* self = nullptr;
@@ -134,55 +159,54 @@
   std::unique_ptr<kit::Font> defaultFontHandle;
   std::map<int, TFontInfo> fonts;
   std::map<int, std::unique_ptr<kit::Font>> fontHandles;
-  std::unordered_map<std::u16string, TImageInfo*> images;  // owned
-  // Picture files not decoded yet; a name is in one of the two maps at most.
-  struct PictureBytes {
-    std::unique_ptr<BYTE[]> data;  // the file as given; a reader hands its buffer over
-    size_t size = 0;
-  };
-  std::unordered_map<std::u16string, PictureBytes> undecoded;
-  // Pictures of undecoded that another thread decodes meanwhile; it only
-  // reads their bytes, which stay until the result is collected.
-  std::unordered_map<std::u16string, std::future<TImageInfo*>> decoding;
-  // The threads doing it, one a DecodeAhead call; waited for at the end.
+  // Pictures by plain name. An entry with nothing in it is never left behind.
+  std::unordered_map<std::u16string, HeldPicture> images;
+  // The threads decoding ahead, one a DecodeAhead call; waited for at the end.
   std::vector<std::future<void>> decoders;
 
+  // Files what a decode of the plain image gave, null for a failure. The bytes go after a failure,
+  // so broken data is tried once and not at each paint; the entry goes too if that empties it.
+  void FileDecoded(std::unordered_map<std::u16string, HeldPicture>::iterator it, TImageInfo* info) {
+    it->second.plain.reset(info);
+    if (info) return;
+    it->second.bytes.reset();
+    if (it->second.masked.empty()) images.erase(it);
+  }
   // Waits for a decode under way and files its image as a decode here would.
   void Settle(const std::u16string& key) {
-    auto it = decoding.find(key);
-    if (it == decoding.end()) return;
-    // Blocks until the worker has delivered its result, null when the decode failed. The bytes in
-    // undecoded may be erased after this, because the worker has finished reading them.
-    TImageInfo* info = it->second.get();
-    decoding.erase(it);
-    undecoded.erase(key);
-    if (info) images[key] = info;
-  }
-  // Must run before images is walked to free its entries, since a decode still under way would
-  // otherwise file an image that nobody frees.
+    auto it = images.find(key);
+    if (it == images.end() || !it->second.decoding.valid()) return;
+    // Blocks until the worker has delivered its result, and leaves the future invalid. The bytes
+    // may be freed after this, because the worker has finished reading them.
+    FileDecoded(it, it->second.decoding.get());
+  }
+  // Must run before images is cleared, since a worker may still read the bytes, and its image
+  // would otherwise be freed by nobody.
   void SettleAll() {
-    while (!decoding.empty()) {
-      const std::u16string key = decoding.begin()->first;  // Settle erases the entry
+    for (auto it = images.begin(); it != images.end();) {
+      const auto entry = it++;  // FileDecoded may erase the entry
+      if (entry->second.decoding.valid()) FileDecoded(entry, entry->second.decoding.get());
+    }
+    decoders.clear();  // each waits for its thread
+  }
+  // Frees every form of the picture and its bytes; false when nothing was held under the name.
+  bool Drop(const std::u16string& key) {
+    Settle(key);
+    return images.erase(key) > 0;
+  }
+
+  // The plain image of the name, decoding its file bytes on first use.
+  TImageInfo* Find(const std::u16string& key) {
+    auto it = images.find(key);
+    if (it != images.end() && it->second.decoding.valid()) {
       Settle(key);
-    }
-    decoders.clear();  // each waits for its thread
-  }
-
-  // The image of the name, decoding its file bytes on first use.
-  TImageInfo* Find(const std::u16string& key) {
-    if (auto it = images.find(key); it != images.end()) return it->second;
-    if (decoding.count(key)) {
-      Settle(key);
-      auto done = images.find(key);
-      return done == images.end() ? nullptr : done->second;
-    }
-    auto it = undecoded.find(key);
-    if (it == undecoded.end()) return nullptr;
-    TImageInfo* info = CRenderEngine::LoadImage(it->second.data.get(), static_cast<DWORD>(it->second.size), 0);
-    // The bytes go whether or not the decode worked, so broken data is tried once and not at each
-    // paint.
-    undecoded.erase(it);
-    if (info) images[key] = info;
+      it = images.find(key);
+    }
+    if (it == images.end()) return nullptr;
+    if (it->second.plain || !it->second.bytes) return it->second.plain.get();
+    const PictureBytes& bytes = *it->second.bytes;
+    TImageInfo* info = CRenderEngine::LoadImage(bytes.data.get(), static_cast<DWORD>(bytes.size), 0);
+    FileDecoded(it, info);
     return info;
   }
   std::unordered_map<std::u16string, std::unique_ptr<CxImage>> ximages;
@@ -316,9 +340,8 @@
   m_impl->root = nullptr;
   for (CControlUI* c : m_impl->delayedCleanup) delete c;
   m_impl->delayedCleanup.clear();
-  // Collects running decodes so that their images land in the map and are freed by the loop below.
-  m_impl->SettleAll();
-  for (auto& [k, info] : m_impl->images) CRenderEngine::FreeImage(info);
+  // Waits for running decodes as well, so that their images are freed with the others.
+  RemoveAllImages();
   if (m_impl->hWnd) {
     auto it = G().managers.find(m_impl->hWnd);
     // The entry is removed only if it still names this manager, as another one may have been
@@ -667,24 +690,25 @@
 // It does not read files.
 const TImageInfo* CPaintManagerUI::GetImage(LPCTSTR bitmap) { return m_impl->Find(bitmap ? bitmap : u""); }
 const TImageInfo* CPaintManagerUI::GetImageEx(LPCTSTR bitmap, LPCTSTR type, DWORD mask) {
-  std::u16string key = bitmap ? bitmap : u"";
-  // Each mask makes its own image, so it is part of the key: "a.png" with mask 0xFF00FF is filed
-  // as "a.png#mask16711935".
-  if (mask) key += u"#mask" + CDuiString::FromUtf8(std::to_string(mask)).Str();
-  if (auto it = m_impl->images.find(key); it != m_impl->images.end()) return it->second;
   if (!mask) return AddImage(bitmap, type, mask);
-  // A masked image is made from the stored bytes but leaves them in place, because the plain form
-  // of the picture may still have to be decoded from them.
-  const auto bytes = m_impl->undecoded.find(bitmap ? bitmap : u"");
-  TImageInfo* info = bytes == m_impl->undecoded.end()
-                         ? CRenderEngine::LoadImage(ResolvePath(bitmap), type, mask)
-                         : CRenderEngine::LoadImage(bytes->second.data.get(), static_cast<DWORD>(bytes->second.size), mask);
+  // Each mask makes its own image, held in the entry of the picture it was made from, so that it
+  // goes when that picture is replaced or removed.
+  const std::u16string key = bitmap ? bitmap : u"";
+  const PictureBytes* bytes = nullptr;
+  if (const auto it = m_impl->images.find(key); it != m_impl->images.end()) {
+    const auto form = it->second.masked.find(mask);
+    if (form != it->second.masked.end()) return form->second.get();
+    // The bytes stay in place for the plain form and for other masks.
+    if (it->second.bytes) bytes = &*it->second.bytes;
+  }
+  TImageInfo* info = bytes ? CRenderEngine::LoadImage(bytes->data.get(), static_cast<DWORD>(bytes->size), mask)
+                           : CRenderEngine::LoadImage(ResolvePath(bitmap), type, mask);
   if (!info) return nullptr;
-  m_impl->images[key] = info;
+  m_impl->images[key].masked[mask].reset(info);
   return info;
 }
-// Returns the known image or loads it from a CxImage or a file. The result is filed under the
-// plain name; masked images get their own key in GetImageEx.
+// Returns the known image or loads it from a CxImage or a file. The result is filed as the plain
+// image of the name; GetImageEx keeps masked images beside it.
 const TImageInfo* CPaintManagerUI::AddImage(LPCTSTR bitmap, LPCTSTR type, DWORD mask) {
   if (const TImageInfo* have = GetImage(bitmap)) return have;
   // A picture held as a CxImage already shares its pixels instead of being
@@ -693,7 +717,7 @@
   TImageInfo* info = held && held->IsValid() ? CRenderEngine::LoadImage(*held, 0)
                                              : CRenderEngine::LoadImage(ResolvePath(bitmap), type, mask);
   if (!info) return nullptr;
-  m_impl->images[bitmap ? bitmap : u""] = info;
+  m_impl->images[bitmap ? bitmap : u""].plain.reset(info);
   return info;
 }
 // Takes ownership of data. If the name is in use, data is freed and the existing image returned,
@@ -704,7 +728,7 @@
     if (have != data) CRenderEngine::FreeImage(data);
     return have;
   }
-  m_impl->images[bitmap ? bitmap : u""] = data;
+  m_impl->images[bitmap ? bitmap : u""].plain.reset(data);
   return data;
 }
 const TImageInfo* CPaintManagerUI::AddImage(LPCTSTR bitmap, HBITMAP hBitmap, int iWidth, int iHeight, bool bAlpha) {
@@ -716,22 +740,17 @@
   info->bAlpha = bAlpha;
   return AddImage(bitmap, info);
 }
-// Takes ownership and frees the image held before, so TImageInfo pointers fetched earlier for this
-// name are no longer valid.
+// Takes ownership and frees the image held before with its masked forms, so TImageInfo pointers
+// fetched earlier for this name are no longer valid.
 const TImageInfo* CPaintManagerUI::ReplaceImage(LPCTSTR bitmap, TImageInfo* data) {
   if (!data) return nullptr;
   std::u16string key = bitmap ? bitmap : u"";
-  // Comes before the erase, because a worker may still be reading the bytes that the erase frees.
-  // Its image, now filed, is then replaced below like any other.
   m_impl->Settle(key);
-  m_impl->undecoded.erase(key);
-  auto it = m_impl->images.find(key);
-  if (it != m_impl->images.end()) {
-    // Handing in the image already stored must not free it.
-    if (it->second == data) return data;
-    CRenderEngine::FreeImage(it->second);
-  }
-  m_impl->images[key] = data;
+  // Handing in the image already stored must not free it.
+  if (const auto it = m_impl->images.find(key); it != m_impl->images.end() && it->second.plain.get() == data)
+    return data;
+  m_impl->Drop(key);
+  m_impl->images[key].plain.reset(data);
   Invalidate();
   return data;
 }
@@ -744,15 +763,11 @@
 // by DecodeAhead. A picture replaced several times before it is drawn is thus decoded once.
 void CPaintManagerUI::ReplaceImageData(LPCTSTR bitmap, std::unique_ptr<BYTE[]> data, size_t size) {
   std::u16string key = bitmap ? bitmap : u"";
-  m_impl->Settle(key);
-  if (auto it = m_impl->images.find(key); it != m_impl->images.end()) {
-    CRenderEngine::FreeImage(it->second);
-    m_impl->images.erase(it);
-  }
+  m_impl->Drop(key);
   // A null buffer is recorded with size 0, whatever size was passed, so a decoder is not told to
   // read bytes that do not exist.
   const size_t kept = data ? size : 0;
-  m_impl->undecoded[std::move(key)] = Impl::PictureBytes{std::move(data), kept};
+  m_impl->images[std::move(key)].bytes = PictureBytes{std::move(data), kept};
   Invalidate();
 }
 void CPaintManagerUI::DecodeAhead(LPCTSTR bitmap) { DecodeAhead(std::vector<std::u16string>{bitmap ? bitmap : u""}); }
@@ -772,13 +787,15 @@
   std::vector<std::u16string> keys;
   for (const std::u16string& key : bitmaps) {
     // Skips empty names, pictures finished or under way, and repeats within the list, so a name
-    // has one decode at a time and the emplace at the end always finds a free slot.
-    if (key.empty() || m_impl->images.count(key) || m_impl->decoding.count(key) ||
+    // has one decode at a time and its future at the end replaces no other. A name with masked
+    // forms alone still has its plain image to decode.
+    const auto it = m_impl->images.find(key);
+    const HeldPicture* held = it == m_impl->images.end() ? nullptr : &it->second;
+    if (key.empty() || (held && (held->plain || held->decoding.valid())) ||
         std::find(keys.begin(), keys.end(), key) != keys.end())
       continue;
-    const auto bytes = m_impl->undecoded.find(key);
-    if (bytes != m_impl->undecoded.end())
-      pictures->push_back(Picture{bytes->second.data.get(), static_cast<DWORD>(bytes->second.size), {}, {}});
+    if (held && held->bytes)
+      pictures->push_back(Picture{held->bytes->data.get(), static_cast<DWORD>(held->bytes->size), {}, {}});
     else
       pictures->push_back(Picture{nullptr, 0, ResolvePath(key.c_str()), {}});
     keys.push_back(key);
@@ -809,32 +826,24 @@
       }
     }));
   } catch (const std::system_error&) {  // no thread to be had: decoded when first drawn
-    // Nothing has been entered in decoding yet, so the names look untouched: stored bytes are
-    // still in undecoded and Find decodes them as usual.
+    // No future has been entered yet, so the names look untouched and Find decodes stored bytes
+    // as usual.
     return;
   }
-  // Done after the thread exists, so an entry in decoding always has somebody working on it. The
+  // Done after the thread exists, so a valid decoding always has somebody working on it. The
   // worker may already be finished; its result waits in the future.
-  for (std::size_t i = 0; i < keys.size(); ++i) m_impl->decoding.emplace(std::move(keys[i]), std::move(results[i]));
+  for (std::size_t i = 0; i < keys.size(); ++i) m_impl->images[std::move(keys[i])].decoding = std::move(results[i]);
 }
 bool CPaintManagerUI::RemoveImage(LPCTSTR bitmap) {
-  m_impl->Settle(bitmap ? bitmap : u"");
-  // Bytes that were never decoded count as a picture too, so removing them reports true even
-  // though there is no image to free.
-  const bool undecoded = m_impl->undecoded.erase(bitmap ? bitmap : u"") > 0;
-  auto it = m_impl->images.find(bitmap ? bitmap : u"");
-  if (it == m_impl->images.end()) return undecoded;
-  CRenderEngine::FreeImage(it->second);
-  m_impl->images.erase(it);
-  return true;
+  // Bytes that were never decoded and masked forms count as a picture too, so removing them
+  // reports true even though there is no plain image to free.
+  return m_impl->Drop(bitmap ? bitmap : u"");
 }
 void CPaintManagerUI::RemoveAllImages() {
-  // Must precede both clears: workers read the bytes in undecoded, and their images have to be in
-  // the map to be freed.
+  // Must precede the clear: workers read the stored bytes, and their images have to be in the map
+  // to be freed.
   m_impl->SettleAll();
-  for (auto& [k, info] : m_impl->images) CRenderEngine::FreeImage(info);
   m_impl->images.clear();
-  m_impl->undecoded.clear();
 }
 
 CxImage* CPaintManagerUI::GetxImage(LPCTSTR bitmap) {
